The canvas benchmark times only a still canvas: the same paint repeated with the selected photo in the same place, and the scene's Render alone. What a user feels is a drag, where the photo gets a new rectangle before each paint, and a resize should cost more than a move because the photo must be scaled again. Please have the benchmark also time a step of a move and a step of a resize, and report both against the still paint. The design must be left as it was, and the Render figure must not include scaling work that a resize leaves behind.

The benchmark registers two cases, BM_CanvasPaint and BM_SceneRenderAlone, and the closing report compares their medians. Both describe a canvas on which nothing happens between paints. That answers how much the canvas adds around Render, which is what the header comment promises, but it says nothing about the situation in which paint time matters most to a user.

During a drag, the photo receives a new rectangle and the canvas is painted again, step after step. The scene draws pictures from copies scaled to their on-screen size, made once per size. A still paint therefore reuses every copy. A move keeps the photo's size, so it should reuse them too. A resize changes the size at each step, so the photo has to be scaled again before it can be drawn. No present figure contains that cost, and a regression in it would go unnoticed.

I want two more cases, one for a move and one for a resize, sharing one body called DragSteps. The two differ only in how the step's rectangle is derived from the starting one, so a small Drag enum selects that and everything else is common. Separate copies of the loop would risk drifting apart, and then the comparison between them would mean less.

To place the photo I use DragPhoto with its interim flag set. SetPhotoDrawRect also takes an interim flag, but it converts the whole canvas rectangle, whereas DragPhoto starts from the place the photo had when the drag began and either shifts it or maps only the edges that changed. It is the operation the scene offers for exactly this purpose. An interim rectangle neither decodes the file again nor finishes the drag, so the measurement stays on placing, scaling and painting.

I considered driving the canvas through HandleLButtonDown with synthetic mouse events. That call returns only when the button is released or the drag is cancelled, so the events would have to be queued beforehand, and the event loop would end up inside the timing. Calling the scene and then painting is more direct and gives one clean sample per step. The price is that event handling and the tracker's own adjustments are left out, so the figure is a step's placing and painting, not the whole path from the mouse.

The steps need to differ from one another, especially for the resize. If two consecutive steps asked for the same size, the second would probably find its scaled copy ready and look as cheap as a still paint. I let the step number run from 1 to kDragSteps, which is 16, and then start again at 1. Neighbouring steps always differ, including at the wrap from 16 to 1, and the offset stays small, so the photo covers nearly the same area throughout.

Take a photo whose canvas rectangle is (310, 214, 500, 356), which is 190 by 142. Today each iteration paints it there, at that size. In the move case, step 1 puts it at (311, 215, 501, 357) and step 16 at (326, 230, 516, 372), still 190 by 142 both times. In the resize case, step 1 gives (310, 214, 501, 357), which is 191 by 143, and step 16 gives (310, 214, 516, 372), which is 206 by 158. So the resize samples carry the scaling work, and the move samples should not.

Each step is computed from canvasFrom and sceneFrom, both taken before the loop, and not from the previous step. The offset therefore cannot accumulate however many iterations the library chooses, and the photo cannot wander off the background. One untimed paint before the loop makes the buffer and the scaled copies, just as the still paint does, so the first sample is not charged for setting things up.

The library runs a benchmark function several times while it settles on an iteration count, and the other cases share the same scene, so the photo has to go back. After the loop SetPhotoSceneRect restores sceneFrom in background pixels. Going through the canvas rectangle instead could lose a fraction to rounding. It is also the call the scene documents as no step of the history, so the design ends as it began.

Restoring the place does not restore the scaled copy. After a resize, the copy the photo keeps is of the last step's size, and the next Render has to scale it once more. With the default order this does not reach BM_SceneRenderAlone, because the drags are registered after it, but a different order or repetitions could change that. I therefore give BM_SceneRenderAlone an untimed Render before its loop. This also helps when that case is run on its own, where its first iteration would otherwise probably include making the copies.

Failures should be visible. If DragPhoto refuses a rectangle, the benchmark is skipped with an error and leaves the loop before a sample is recorded, since a paint of an unmoved photo would look like a fast drag. A photo that cannot be put back is reported as well, because it would distort whatever runs next. I also repeat the check that the off-screen buffer is made only once: a buffer created anew during a drag would be a real fault, and the canvas's size never changes here.

The report keeps its present sentence unchanged and gains a second one, printed when the still paint, the move and the resize all have samples. It gives both medians in milliseconds and each as a multiple of the still paint. For instance, medians of 2 ms still, 2.2 ms for a move and 5 ms for a resize would print as 1.1 and 2.5 times. Those numbers only illustrate the arithmetic. When a filter leaves one of the three out, the sentence is omitted, so there is no division by zero.

There is no threshold to assert, since timings depend on the machine. What is worth checking when it runs is that all four cases finish without a skip message, that the second sentence appears in an unfiltered run, and that filtering to either drag alone still works. I would expect the resize to be the dearer of the two, but the benchmark should report that and not enforce it. The header comment needs a paragraph on the drags so that it describes everything the program measures.

@@ -6,6 +6,11 @@
 // buffer to the target, on a 640x500 canvas with a 1920x1080 background and
 // 12 photos. The scene's Render alone is measured on the same scene in the
 // same run, so what the canvas adds around it shows as a share of the paint.
+//
+// A drag is measured on the same canvas: the selected photo put at the next
+// rectangle of a move or of a resize, and the canvas painted. A moved photo
+// is drawn from the scaled copy it has; a resized one is scaled again at
+// every step.
 
 #include "BenchScene.h"
 #include "canvas/PhotoImageEditCtrl.h"
@@ -30,6 +35,11 @@
 constexpr QSize kCanvasSize(640, 500);
 constexpr int kPhotos = 12;
 constexpr int kDistinctFiles = 4;
+// A drag goes this many canvas pixels right and down, one a step, and then
+// starts again, so no two steps in a row have the same rectangle.
+constexpr int kDragSteps = 16;
+
+enum class Drag { Move, Resize };
 
 struct Fixture : BenchScene {
     std::unique_ptr<CPhotoImageEditCtrl> canvas;
@@ -55,6 +65,8 @@
 
 std::vector<double> g_paint;
 std::vector<double> g_render;
+std::vector<double> g_moveStep;
+std::vector<double> g_resizeStep;
 
 void BM_CanvasPaint(benchmark::State& state)
 {
@@ -77,15 +89,71 @@
         state.SkipWithError("the buffer was made more than once");
 }
 
-void BM_SceneRenderAlone(benchmark::State& state)
+// The steps of a drag of the selected photo: each puts the photo at its next
+// rectangle and paints the canvas. The photo is put back afterwards, and the
+// history knows nothing of it.
+void DragSteps(benchmark::State& state, Drag drag, std::vector<double>& times)
 {
     if (!Scene().ok) {
         state.SkipWithError("scene set-up failed");
         return;
     }
+    CPhotoImageEditCtrl& canvas = *Scene().canvas;
+    SceneGraph* scene = SceneGraph::GetInstance();
+    SSceneObject* photo = scene->GetSelectedSceneObj();
+    const QRectF sceneFrom = photo->GetSceneRect();
+    const CRect canvasFrom = scene->GetPhotoDrawRect(photo);
+    QImage target(kCanvasSize, QImage::Format_RGB32);
+    canvas.render(&target); // makes the buffer and the scaled copies, untimed
+    int step = 0;
+    for (auto _ : state) {
+        step = step % kDragSteps + 1;
+        CRect canvasTo = canvasFrom;
+        if (drag == Drag::Move) {
+            canvasTo.OffsetRect(step, step);
+        } else {
+            canvasTo.right += step;
+            canvasTo.bottom += step;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!scene->DragPhoto(photo, sceneFrom, canvasFrom, canvasTo, true)) {
+            state.SkipWithError("the photo did not follow the drag");
+            break;
+        }
+        canvas.render(&target);
+        times.push_back(Seconds(start));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    if (!scene->SetPhotoSceneRect(photo, sceneFrom))
+        state.SkipWithError("the photo was not put back");
+    if (canvas.MemoryBufferCreations() != 1)
+        state.SkipWithError("the buffer was made more than once");
+}
+
+void BM_DragMove(benchmark::State& state)
+{
+    DragSteps(state, Drag::Move, g_moveStep);
+}
+
+void BM_DragResize(benchmark::State& state)
+{
+    DragSteps(state, Drag::Resize, g_resizeStep);
+}
+
+void BM_SceneRenderAlone(benchmark::State& state)
+{
+    if (!Scene().ok) {
+        state.SkipWithError("scene set-up failed");
+        return;
+    }
     const SceneGraph* scene = SceneGraph::GetInstance();
     const CRect client(0, 0, kCanvasSize.width(), kCanvasSize.height());
     QImage target(kCanvasSize, QImage::Format_RGB32);
+    {
+        // Untimed: a resize may have left a scaled copy of another size.
+        QPainter painter(&target);
+        scene->Render(&painter, client);
+    }
     for (auto _ : state) {
         QPainter painter(&target);
         const auto start = std::chrono::steady_clock::now();
@@ -98,6 +166,8 @@
 
 BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneRenderAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragResize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -118,6 +188,12 @@
                     "(fill, tracker, buffer copy, paint-event dispatch)\n",
                     kPhotos, kBackgroundSize.width(), kBackgroundSize.height(), kCanvasSize.width(),
                     kCanvasSize.height(), paint * 1e3, render * 1e3, 100.0 * (paint - render) / paint);
+    const double moveStep = Median(g_moveStep);
+    const double resizeStep = Median(g_resizeStep);
+    if (paint > 0 && moveStep > 0 && resizeStep > 0)
+        std::printf("canvas drag, one photo of %d: %.3f ms median a move step, %.3f ms median a resize step; "
+                    "%.1f and %.1f times the paint of the still canvas\n",
+                    kPhotos, moveStep * 1e3, resizeStep * 1e3, moveStep / paint, resizeStep / paint);
     Scene().canvas.reset();
     DestroyScene();
     benchmark::Shutdown();
